Keyword matching can be asked in several ways: on a raw value, on a value normalised beforehand, on a plain list of candidates or on prepared ones. Most of the hand-written cases use one way, so a difference between them, for example in the extra value or the start index, could go unnoticed. The written match and list cases, and the contained-form checks, should hold for these ways alike. Also cover combinations of the list options with fixed expected winners, and cases where the extra value alone decides the match. Existing expectations must stay.

The helper `M` is the place where the hand-written cases reach the matcher, and at present it makes one call: `TMatchHelper::Match` with the mode turned into its two flags. Each expectation written through `M` therefore says something about the raw value, and nothing about the same question asked on a value that is already normalised.

The program offers more than that one way. `MatchNormalized` takes the result of `NormalizeValue`, and it accepts an extra value just as `Match` does. `TNormalizedValue` normalises into its own buffer and answers through `Matches`, which has no extra value. `MatchList` exists once for a `QStringList` and once for `TMatchCandidates`. The header describes these as equivalent, so a caller may choose by cost and expect the same answer.

The list cases have the same limitation. The calls on `candidates` and on the short literal lists go to the plain overload. The comparison of the lists `a` and `b` does set prepared candidates against plain ones, but it passes an empty extra value and leaves `dry` and the start index at their defaults. A prepared overload that ignored its start index would pass that comparison.

I see a second weakness in the extra value check on "Big Saldo". It passes the keyword "A" in contained mode with the extra value "saldo" and expects a match. The value normalises to "BIGSALDO", which holds an "A" already, so the keyword alone gives the expected answer. The check would stay green if the contained form dropped the extra value altogether.

The most direct remedy is to let `M` ask all the ways at once. It keeps the answer of `Match` as its return value, so no existing expectation changes its meaning. It then expects `MatchNormalized` on the normalised value to agree, with the extra value passed along. When the extra value is empty, it also expects `TNormalizedValue` to agree. The condition is needed because `Matches` has no parameter for an extra value.

For the lists I want a counterpart, `ML`, which takes a `Mode` in place of the two flags and otherwise keeps the parameter order and the defaults of `MatchList`. It runs the plain overload on the caller's exclusion list and the prepared overload on a copy made beforehand. The copy matters: after a run that is not dry, the winner's upper-cased text is in the list, and a second run on the same list would skip that winner.

Once both runs are done, `ML` compares the two winners and, when there is an exclusion list, the contents of the two lists. Comparing the winners alone would miss an overload that records the wrong text. When the caller passes no list, the prepared overload gets `nullptr` as well, so that the call without exclusion remains a case of its own.

An alternative would be a separate block of comparisons for each way, with the inputs repeated. That would duplicate the tables, and a case added later would easily be missing from one of the copies. A comparison on generated lists would be broader, but it would show only that two overloads agree, and they could agree on a wrong index. Written cases with fixed winners, run through the helper, pin down both.

One example is "Saldo" with the keyword "A", exact mode and the extra value "saldo". Today `M` calls `Match`, gets true, and that is the whole check. With the new helper, `Match` still gives true, and `MatchNormalized` is also asked with "SALDO" and has to give true. `TNormalizedValue` is left out here because the extra value is not empty. For "Big Saldo" with the keyword "X", contained mode gives false without the extra value and true with it, so that pair does depend on the extra value. I keep the old check with "A" beside it.

The start index shows the gain for lists. With the candidates "Amount" and "Amount #2", exact "AMOUNT" and a start index of 1, the present check expects 1 from the plain overload. Through `ML` the same call also has to give 1 over prepared candidates. If the prepared overload began at 0 regardless, it would answer 0, and the comparison of the winners would report it.

The options also need to be tried together, because a caller can combine them. I use one list of five candidates: "Payment Date", "Amount #2", "Saldo", "Balance Amount" and "Amount". In contained mode with the extra value "saldo", and with "AMOUNT #2" and "SALDO" held in the exclusion list, the winner is index 3. When "BALANCE" is refused as well, the winner is index 4. Each row of the table differs from others in a few options, so a failure is easy to attribute.

Two edges deserve rows of their own. A refused word is tested against the whole normalised text, so "AMOUNT2" refuses "Amount #2" although the keyword test cuts the suffix. The way in which the refused word is tested also matters. Refusing "AMOUNT" as a contained word leaves no winner at all, while refusing it as a starts-with word still leaves "Balance Amount" at index 3. A start index of 5, just past the last candidate, has to give -1.

Every row runs dry first and then for real. The dry run has to leave the exclusion list as it was, and the real run has to append the winner's upper-cased text, or nothing when there is no winner. I build the expected list from the held texts and `names`, using the index written in the row. The expectation thus does not depend on what `MatchList` returns.

The contained-form checks are worth moving to `M` too, since their keyword list mixes short, long, empty and non-ASCII items, and their long cells exceed the buffer of 128 characters that `TNormalizedValue` declares. Those cells hold at least 200000 letters, so the helper cuts the value to its first 60 characters in its failure message. The additional calls cost some time on those cells, but the number of cases is small. The equivalences rest on the header's description, and the overloads probably share most of their code, so running the tests is what has to confirm the agreement.

@@ -11,9 +11,44 @@
 
 enum Mode { Exact, Contains, StartsWith };
 
+// Match, asked in each way a caller can ask it: on the value itself, on the value normalised
+// beforehand and, without an extra value, on the value normalised into its own buffer.
 bool M(const QString &value, const QString &keywords, Mode mode, const QString &extra = QString())
 {
-    return TMatchHelper::Match(value, keywords, mode == Exact, mode == StartsWith, extra);
+    const bool exact = mode == Exact;
+    const bool atStart = mode == StartsWith;
+    const bool found = TMatchHelper::Match(value, keywords, exact, atStart, extra);
+    EXPECT_EQ(TMatchHelper::MatchNormalized(TMatchHelper::NormalizeValue(value), keywords, exact, atStart, extra),
+              found)
+        << value.left(60).toStdString() << " / " << keywords.toStdString() << " / " << mode;
+    if (extra.isEmpty()) {
+        EXPECT_EQ(TNormalizedValue(value).Matches(keywords, exact, atStart), found)
+            << value.left(60).toStdString() << " / " << keywords.toStdString() << " / " << mode;
+    }
+    return found;
+}
+
+// MatchList over the plain list and, with a copy of the exclusion list, over candidates prepared
+// from it: both find the same winner and leave the same texts in their exclusion lists.
+int ML(const QStringList &names, const QString &keywords, Mode mode, const QString &extra = QString(),
+       rtl::TStringList *exclude = nullptr, const QString &negative = QString(), bool negativeStart = false,
+       bool dry = false, int start = 0)
+{
+    const bool exact = mode == Exact;
+    const bool atStart = mode == StartsWith;
+    rtl::TStringList copy;
+    if (exclude)
+        copy = *exclude;
+    const int winner = TMatchHelper::MatchList(names, keywords, exact, atStart, extra, exclude, negative,
+                                               negativeStart, dry, start);
+    const int preparedWinner =
+        TMatchHelper::MatchList(TMatchCandidates(names), keywords, exact, atStart, extra, exclude ? &copy : nullptr,
+                                negative, negativeStart, dry, start);
+    EXPECT_EQ(preparedWinner, winner) << keywords.toStdString() << " / " << mode << " / " << start;
+    if (exclude) {
+        EXPECT_EQ(QStringList(copy), QStringList(*exclude)) << keywords.toStdString() << " / " << mode;
+    }
+    return winner;
 }
 
 } // namespace
@@ -65,6 +100,12 @@
 {
     EXPECT_TRUE(M("Saldo", "\"A\"", Exact, "saldo"));
     EXPECT_TRUE(M("Big Saldo", "\"A\"", Contains, "saldo"));
+    // 'A' stands in 'BIGSALDO' itself; with 'X' the extra value alone decides.
+    EXPECT_FALSE(M("Big Saldo", "\"X\"", Contains));
+    EXPECT_TRUE(M("Big Saldo", "\"X\"", Contains, "saldo"));
+    EXPECT_FALSE(M("Big Saldo", "\"X\"", StartsWith, "saldo"));
+    EXPECT_TRUE(M("Saldo today", "\"X\"", StartsWith, "saldo"));
+    EXPECT_FALSE(M("Saldo today", "\"X\"", Exact, "saldo"));
     // Added with its blank, so it is never found in a value whose blanks are gone.
     EXPECT_FALSE(M("Amount EUR", "\"X\"", Exact, "Amount EUR"));
     EXPECT_FALSE(M("Amount EUR", "\"X\"", Contains, "Amount EUR"));
@@ -77,41 +118,38 @@
     rtl::TStringList exclude;
     exclude.append("AMOUNT");
 
-    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false, "", &exclude, "", false, true), 1);
+    EXPECT_EQ(ML(candidates, "\"AMOUNT\"", Exact, "", &exclude, "", false, true), 1);
     EXPECT_EQ(exclude, (QStringList{"AMOUNT"}));  // dry: nothing recorded
 
-    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false, "", &exclude, "", false, false), 1);
+    EXPECT_EQ(ML(candidates, "\"AMOUNT\"", Exact, "", &exclude, "", false, false), 1);
     EXPECT_EQ(exclude, (QStringList{"AMOUNT", "AMOUNT #2"}));
 
-    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false, "", &exclude, "", false, false), -1);
+    EXPECT_EQ(ML(candidates, "\"AMOUNT\"", Exact, "", &exclude, "", false, false), -1);
     EXPECT_EQ(exclude.size(), 2);
 
     // Without an exclusion list the first candidate wins; a walk that starts later finds
     // the next one, and one that starts past the last finds none.
-    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false), 0);
-    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false, "", nullptr, "", false, true, 1), 1);
-    EXPECT_EQ(TMatchHelper::MatchList(candidates, "\"AMOUNT\"", true, false, "", nullptr, "", false, true, 2), -1);
+    EXPECT_EQ(ML(candidates, "\"AMOUNT\"", Exact), 0);
+    EXPECT_EQ(ML(candidates, "\"AMOUNT\"", Exact, "", nullptr, "", false, true, 1), 1);
+    EXPECT_EQ(ML(candidates, "\"AMOUNT\"", Exact, "", nullptr, "", false, true, 2), -1);
 }
 
 TEST(MatchHelperMatchList, SuffixesNegativeKeywordsAndEmptyLists)
 {
     // Only a whole-integer suffix after '#' is cut.
     // 'CHECK #' is tested whole; the matcher itself drops the '#'.
-    EXPECT_EQ(TMatchHelper::MatchList({"CHECK #"}, "\"CHECK\"", true, false), 0);
-    EXPECT_EQ(TMatchHelper::MatchList({"ACCOUNT #A1"}, "\"ACCOUNT\"", true, false), -1);
-    EXPECT_EQ(TMatchHelper::MatchList({"ACCOUNT #A1", "Account # 12"}, "\"ACCOUNT\"", true, false), 1);
+    EXPECT_EQ(ML({"CHECK #"}, "\"CHECK\"", Exact), 0);
+    EXPECT_EQ(ML({"ACCOUNT #A1"}, "\"ACCOUNT\"", Exact), -1);
+    EXPECT_EQ(ML({"ACCOUNT #A1", "Account # 12"}, "\"ACCOUNT\"", Exact), 1);
 
     rtl::TStringList exclude;
-    EXPECT_EQ(TMatchHelper::MatchList({"Balance Amount", "Amount"}, "\"AMOUNT\"", false, false, "", &exclude,
-                                      "\"BALANCE\"", false, false),
-              1);
+    EXPECT_EQ(ML({"Balance Amount", "Amount"}, "\"AMOUNT\"", Contains, "", &exclude, "\"BALANCE\"", false, false), 1);
     EXPECT_EQ(exclude, (QStringList{"AMOUNT"}));
     // As a starts-with test the negative keyword misses 'Amount Balance'.
-    EXPECT_EQ(TMatchHelper::MatchList({"Amount Balance"}, "\"AMOUNT\"", false, true, "", nullptr, "\"BALANCE\"", true),
-              0);
+    EXPECT_EQ(ML({"Amount Balance"}, "\"AMOUNT\"", StartsWith, "", nullptr, "\"BALANCE\"", true), 0);
 
     rtl::TStringList untouched;
-    EXPECT_EQ(TMatchHelper::MatchList({}, "\"AMOUNT\"", true, false, "", &untouched), -1);
+    EXPECT_EQ(ML({}, "\"AMOUNT\"", Exact, "", &untouched), -1);
     EXPECT_TRUE(untouched.isEmpty());
 }
 
@@ -149,6 +187,56 @@
         EXPECT_EQ(QStringList(a), QStringList(b));
     }
     EXPECT_EQ(TMatchHelper::MatchList(prepared, "\"AMOUNT\"", false, true, "", nullptr, "\"AMOUNT2\"", true), 3);
+    EXPECT_EQ(ML(names, "\"AMOUNT\"", StartsWith, "", nullptr, "\"AMOUNT2\"", true), 3);
+}
+
+// The options of MatchList used together: the winner is the first candidate from the start
+// index on that is neither held by the exclusion list nor refused. A dry run records nothing,
+// the other one the winner.
+TEST(MatchHelperMatchList, OptionsCombined)
+{
+    const QStringList names = {"Payment Date", "Amount #2", "Saldo", "Balance Amount", "Amount"};
+    struct Case {
+        Mode mode;
+        const char *extra;
+        QStringList held;
+        const char *negative;
+        bool negativeStart;
+        int start;
+        int winner;
+    };
+    const Case cases[] = {
+        // The start index in each mode, without and with the extra value.
+        {Exact, "", {}, "", false, 0, 1},
+        {Exact, "", {}, "", false, 2, 4},
+        {Contains, "", {}, "", false, 2, 3},
+        {StartsWith, "", {}, "", false, 2, 4},
+        {Exact, "saldo", {}, "", false, 2, 2},
+        {Exact, "saldo", {}, "", false, 5, -1},
+        // Held candidates are passed over, whether a keyword or the extra value finds them.
+        {Exact, "", {"AMOUNT #2"}, "", false, 0, 4},
+        {Contains, "saldo", {"AMOUNT #2"}, "", false, 0, 2},
+        {Contains, "saldo", {"AMOUNT #2", "SALDO"}, "", false, 0, 3},
+        {Contains, "saldo", {"AMOUNT #2", "SALDO"}, "\"BALANCE\"", false, 0, 4},
+        {Exact, "saldo", {"AMOUNT"}, "", false, 3, -1},
+        // Refused words are tested against the whole candidate, its number included.
+        {Contains, "", {}, "\"AMOUNT2\"", false, 0, 3},
+        {StartsWith, "", {}, "\"BALANCE\",\"AMOUNT2\"", true, 0, 4},
+        {Contains, "", {}, "\"AMOUNT\"", false, 0, -1},
+        {Contains, "", {}, "\"AMOUNT\"", true, 0, 3},
+    };
+    for (const Case &c : cases) {
+        for (const bool dry : {true, false}) {
+            rtl::TStringList exclude(c.held);
+            EXPECT_EQ(ML(names, "\"AMOUNT\"", c.mode, c.extra, &exclude, c.negative, c.negativeStart, dry, c.start),
+                      c.winner)
+                << c.mode << " / " << c.extra << " / " << c.negative << " / " << c.start;
+            QStringList recorded = c.held;
+            if (!dry && c.winner >= 0)
+                recorded.append(names.at(c.winner).toUpper());
+            EXPECT_EQ(QStringList(exclude), recorded) << c.mode << " / " << c.extra << " / " << c.start;
+        }
+    }
 }
 
 // The normalisation of ASCII text, written into one buffer, against its steps one after the
@@ -203,7 +291,7 @@
     TTestRandom random(26);
     for (int n = 0; n < 4000; ++n) {
         const QString text = JoinedPieces(random, pieces, 9);
-        EXPECT_EQ(TMatchHelper::Match(text, keywords, false, false), alone(text)) << text.toStdString();
+        EXPECT_EQ(M(text, keywords, Contains), alone(text)) << text.toStdString();
     }
     // A long cell of letters with one keyword at its start, middle or end, or none.
     const QString letters = QString(200000, u'Q');
@@ -220,8 +308,8 @@
         {letters + QStringLiteral("D"), false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TMatchHelper::Match(c.value, keywords, false, false), c.found) << c.value.right(30).toStdString();
-        EXPECT_FALSE(TMatchHelper::Match(c.value, keywords, true, false));  // no keyword is as long
+        EXPECT_EQ(M(c.value, keywords, Contains), c.found) << c.value.right(30).toStdString();
+        EXPECT_FALSE(M(c.value, keywords, Exact));  // no keyword is as long
     }
 }
 
